The invalid-drive message names the data drive just as it was handed over, so "b:" appears in small type among capitals, and a bare "B" appears without its colon where "B:" is usual. Please have the message name a drive letter in capitals and with its colon, except in the quarterly report, which shows the letter alone. A drive already given as "B:" must read as before.

The invalid-drive text is put together from `kInvalidDriveBefore`, the drive and a closing text. The drive goes in exactly as `drive` holds it: the quarterly report (`kVlprqtr`) takes `drive.substr(0, 1)`, while the depreciation run and the remaining branch take the whole string. Nothing settles the case of the letter or the presence of the colon, so the wording depends on how the caller spelled the drive. The error handler and the menu screen both pass on a drive they hold, and `B:` is the documented form, but this code does not insist on it.

With `b:` and error number 67, the last branch now gives "911 - DRIVE b: IS NOT A VALID DRIVE", and the quarterly report gives "911 - DRIVE b IS NOT A VALID DRIVE". With a bare `B`, the last branch gives "911 - DRIVE B IS NOT A VALID DRIVE", which lacks the colon. After the change, the last branch names `B:` for both inputs, and the quarterly report names `B` for both. The depreciation run also names `B:`, followed by its own closing text and the line number from `basic_number(error_line)`, neither of which changes.

I want one small helper, `shown_drive`, that all three branches draw on. Capitalising inside each branch would repeat the same rule three times, and the quarterly report would still need its own cut. If the helper always yields the full form, that report can keep taking the first character of the result, so its rule about dropping the colon stays where it is. I compare against the ranges `a` to `z` and `A` to `Z` directly, because a drive letter is plain ASCII and the result should not depend on the locale.

The helper has to be careful with values that are not a drive letter. The message exists to name a drive that was refused, so an odd value should reach the user unaltered. I therefore treat the value as a drive only if it is a single character or has a colon in second position. `1:` keeps its digit, a bare `1` gets no colon, and `ab` stays `ab`. In a longer value such as `b:\data`, only the leading letter becomes a capital and the rest stays. An empty drive is allowed today and adds nothing; it must remain empty and must not turn into a lone colon.

Tests should pin `b:`, `B` and `b` for the depreciation run, the quarterly report and one program that uses the last branch, all with number 67. They should also check that `B:` gives the same text as before in those programs, and that an empty drive and `1:` come through unaltered. The column and the ending do not depend on the drive, so one check of each next to the new text is enough.

@@ -21,6 +21,19 @@
 // "906 - D I S K   F U L L ", trailing blank included.
 std::string numbered_spaced(std::string_view number, std::string_view words) {
   return std::string(number) + letter_spaced(words);
+}
+
+// The drive as the invalid-drive message names it: "b:", "B" and "b" all give "B:". A value that is
+// not a drive letter stays as passed, because the message has to name what was refused; an empty
+// drive stays empty.
+std::string shown_drive(std::string_view drive) {
+  std::string shown(drive);
+  if (drive.empty() || (drive.size() > 1 && drive[1] != ':')) return shown;
+  char& letter = shown.front();
+  if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  const bool is_letter = letter >= 'A' && letter <= 'Z';
+  if (is_letter && drive.size() == 1) shown += ':';
+  return shown;
 }
 
 // The default covers the selection, projection, utilities and quarterly report; the quarterly
@@ -101,16 +114,16 @@
       // The depreciation run knows just one of the two numbers; kBadFileNumber ends in its
       // unrecognised-error text.
       if (deprec && number != e::kTooManyFiles) return false;
+      const std::string shown = shown_drive(drive);
       std::string text(texts::kInvalidDriveBefore);
       if (p == ProgramId::kVlprqtr) {
         // Takes the drive letter without its colon, "B:" giving "B". An empty drive is allowed and
         // adds nothing.
-        text += std::string(drive.substr(0, 1)) + std::string(texts::kInvalidDriveAfter);
+        text += shown.substr(0, 1) + std::string(texts::kInvalidDriveAfter);
       } else if (deprec) {
-        text += std::string(drive) + std::string(texts::kRunInvalidDriveAfter) +
-                basic_number(error_line);
-      } else {
-        text += std::string(drive) + std::string(texts::kInvalidDriveAfter);
+        text += shown + std::string(texts::kRunInvalidDriveAfter) + basic_number(error_line);
+      } else {
+        text += shown + std::string(texts::kInvalidDriveAfter);
       }
       msg(21, std::move(text), Ending::kExit);
       return true;
